The session tests check a file after an action is appended, but not what SessionWriter::claim() does on its own. Cover claim() for a held file with a cut last line and for a session continued in a new file, since a mistake there would damage recorded play.

SessionWriter::claim() has two documented duties: it removes a cut last line of a held file, or it writes the first lines of a continued session into that session's new file. The check that ends the cut-line test expects "spin 12" followed by "spin 30", so it looks at the file only once a further action has been appended. The test of a file in use ends with the reason why the second program cannot go on in place. It does not follow that session into the new file where it would continue. If claim() left the cut bytes in place or wrote nothing, neither of these checks would notice.

I want two separate tests instead of a claim() call inside the cut-line test. There, append() is probably what removes the cut line, and a claim() before it would hide a failure of append() to do so. With its own test, each way of cleaning the file stays pinned independently.

For the held file I use the header line, "spin 12" and an unterminated "spin 3", which is 48 bytes in total. The complete lines end at byte 42. After claim() the file must hold exactly the header line and "spin 12", each with its line end, and no action has been appended at that point. Comparing the exact bytes matters, because the reader drops a cut last line of a session file and would therefore hide a leftover "spin 3".

For the new file I pass "spin 1" and "check 2 1" as firstLines. Before claim(), file() must be empty, because the constructor alone creates no file. After claim() the text must have six lines: the four header lines, then the two actions at indices 4 and 5. Checking these positions also pins that the actions follow the header in their order. Only the tests need to change, because the header of SessionWriter already promises this behaviour.

@@ -166,6 +166,19 @@
     EXPECT_EQ(contents(file), "# Zandolor session file, format 1\nspin 12\nspin 30\n");
 }
 
+TEST_F(SessionFolder, ClaimRemovesTheCutLastLineOfAHeldFileBeforeAnyAppend) {
+    const fs::path file = root_ / "cut.session";
+    write(file, "# Zandolor session file, format 1\nspin 12\nspin 3");
+    std::string error;
+    std::optional<OpenedSession> opened = openSession(file, root_, error);
+    ASSERT_TRUE(opened) << error;
+    ASSERT_TRUE(opened->held.valid()) << opened->notInPlace;
+    SessionWriter writer(file, std::move(opened->held), opened->text.completeBytes);
+    EXPECT_EQ(writer.claim(), "");
+    // The exact bytes, since reading the file as a session would hide a cut line left in it.
+    EXPECT_EQ(contents(file), "# Zandolor session file, format 1\nspin 12\n");
+}
+
 TEST_F(SessionFolder, AFileInUseIsOnlyReadByASecondProgram) {
     SessionWriter first(root_, start_);
     ASSERT_EQ(first.append("spin 1"), "");
@@ -177,6 +190,17 @@
     EXPECT_TRUE(second->heldByOther);
     EXPECT_FALSE(second->held.valid());
     EXPECT_NE(second->notInPlace.find("anderes laufendes Zandolor"), std::string::npos);
+}
+
+TEST_F(SessionFolder, ClaimWritesTheLinesOfAContinuedSessionIntoItsNewFile) {
+    SessionWriter writer(root_, start_, {"spin 1", "check 2 1"});
+    EXPECT_TRUE(writer.file().empty()) << "no file before the claim";
+    ASSERT_EQ(writer.claim(), "");
+    const SessionText text = read(writer.file());
+    // Four comment lines of the header, then the actions played so far.
+    ASSERT_EQ(text.lines.size(), 6u);
+    EXPECT_EQ(text.lines[4], "spin 1");
+    EXPECT_EQ(text.lines[5], "check 2 1");
 }
 
 // The one reader of the window and of the replay tool.
